The spelling items in the editor's context menu correct only the occurrence that was clicked. Someone who has misspelt the same word throughout an entry must repeat the correction at each place or open the spelling dialog. When the clicked word has suggestions and stands in the document more than once with the same capitalisation, the menu should also offer a "Change All" submenu with the same suggestions. Choosing one should correct all those occurrences, and one undo should take them all back. For a word that occurs once, the menu should stay as it is.

The context menu treats a misspelling as a matter of one position. The lambdas of the suggestion items capture the absolute start of the clicked word and its text, and a suggestion replaces the word there through `DocumentSpellSink`. The menu does have items that act on the word everywhere, but these are Ignore All and Add to Dictionary, which accept the spelling. Nothing in it corrects the word everywhere.

Take a document that reads "teh cat and teh dog", with "the" among the suggestions. Today, clicking the first "teh" and choosing "the" gives "the cat and teh dog", and the second "teh" needs its own click. With the submenu, the user picks "the" under Change All and gets "the cat and the dog". The word starts found in that text are 0 and 12.

I want the plain suggestions to keep their present meaning, because correcting the clicked word is the common case and must stay one click away. A submenu placed after them adds the wider action without turning each suggestion into two entries at the top level. The label can come from `spellingtexts::changeAll()`, which already exists among the dialog and menu texts, so the menu and the dialog use the same words.

To find the occurrences I go through the document block by block and run `spelling::splitWords` on each block's text. A plain text search for "teh" would also hit the middle of longer words, and it would match inside URLs and e-mail addresses, which the splitter leaves out on purpose. Working by block also suits the positions: a span is relative to its block, and adding `block.position()` gives the document position that the sink needs. The clicked word is located in its block's text in the same way.

The comparison is exact, so "Teh" does not count as an occurrence of "teh". The suggestions belong to the word as it was typed, and putting "the" in place of "Teh" at the start of a sentence would introduce a new mistake. The session behind the spelling dialog keeps its Change All answers keyed by the word, so it probably treats capitalisation in the same way.

Replacements of another length need care. Suppose the text is "alot of it, alot" and the suggestion is "a lot". The starts are again 0 and 12. If I corrected the first one first, the text would grow by one character, the second word would move to 13, and position 12 would hold a space. I could carry a running shift, but it is simpler to apply the corrections from the last to the first. Each one then changes only text behind the occurrences still to be corrected, so their positions stay valid, and the result is "a lot of it, a lot".

Undo follows from using one sink for the whole run. `DocumentSpellSink` is declared to make all its corrections as one undo step, and its inserted letters take the formatting of those they replace. Creating a new sink for each occurrence would probably give the user one undo step per word, so the sink is created once, before the loop. I also keep `spelling::replaceWord` for each change, so that only the differing characters are rewritten.

The starts are collected again when the item is triggered and are not captured when the menu is built. The lambdas run only after `addSpellingItems` has returned, and a fresh scan cannot hold positions that have gone out of date by then. It costs one more pass over the text for a single user action. The lambda holds the editor through the same kind of `QPointer` as the existing items and does nothing if the editor is gone.

The submenu should appear only when it can do more than the plain suggestions. If the word stands once, Change All would repeat the items above it, so I require more than one start. If there are no suggestions, the disabled "no suggestions" item is shown and there is nothing to put in a submenu. An `else if` on the existing empty check expresses both conditions, and it means that the scan while building the menu happens only for a misspelt word that has suggestions.

The submenu is a child of the context menu, and its actions are children of the submenu, so all of them go away together. Its menu action joins `items` before Ignore All, which places it after the suggestions and above the separator that is inserted before `ignoreAll`. The editor calls `addSpellingItems` with the menu, the position and the service, and neither the signature nor the returned value changes. I give the menu action the object name `spellChangeAll` and number the entries after it, in line with the named actions already there.

Some comments stop being accurate. The one on the lambdas says that they capture the absolute start, which will hold only for the items that replace the clicked word. The one on the separators mentions only the suggestions above Ignore All. The description at the top should also say when the submenu appears. `QTextDocument` is now used by name, so I include its header directly.

A test should pin down that a word occurring twice gets the submenu and that triggering an entry corrects both places, with a single undo restoring the text. It should use a replacement of another length, such as "a lot" for "alot", since equal lengths would hide a wrong order. Further cases are two occurrences in different paragraphs, a differently capitalised occurrence that stays untouched, and a word that occurs once and gets no submenu.

@@ -3,7 +3,8 @@
  * finds the position's block and word, asks the spelling service whether the word is misspelt and
  * for up to kMenuSuggestions suggestions, then puts the new actions before the menu's first
  * existing action. Suggestions replace the word through DocumentSpellSink; Ignore All and Add to
- * Dictionary call back into the service.
+ * Dictionary call back into the service. When the document holds the word more than once, a Change
+ * All submenu offers the same suggestions again, each replacing every occurrence as one undo step.
  */
 #include "gui/editor/SpellContextMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +31,51 @@
     auto* action = new QAction(text, &menu);
     action->setObjectName(name);
     return action;
+}
+
+// The document positions, in order, where the word stands as a word of its own. The case has to
+// match: "Teh" is not an occurrence of "teh", whose suggestions would take its capital away.
+QList<int> wordStarts(const QTextDocument& document, const QString& word) {
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const spelling::WordSpan& span : spelling::splitWords(text)) {
+            if (text.mid(span.start, span.length) == word)
+                starts.push_back(block.position() + static_cast<int>(span.start));
+        }
+    }
+    return starts;
+}
+
+void replaceEverywhere(QTextDocument& document, const QString& word, const QString& to) {
+    const QList<int> starts = wordStarts(document, word);
+    // One sink for all the replacements, because the corrections of one sink are one undo step.
+    DocumentSpellSink sink(document);
+    // From the last to the first, so that a replacement of another length does not move the
+    // occurrences still to be replaced.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+        sink.apply(spelling::replaceWord(*start, word, to));
+}
+
+// The submenu whose items replace every occurrence of the word. It belongs to the menu, and its
+// items belong to it.
+QMenu* makeChangeAllMenu(QMenu& menu, const QPointer<QTextEdit>& target, const QString& word,
+                         const QStringList& suggestions) {
+    auto* changeAll = new QMenu(spellingtexts::changeAll(), &menu);
+    changeAll->menuAction()->setObjectName(QStringLiteral("spellChangeAll"));
+    for (int i = 0; i < suggestions.size(); ++i) {
+        QAction* item =
+            makeAction(*changeAll, suggestions[i], QStringLiteral("spellChangeAll%1").arg(i));
+        // The occurrences are looked up when the item is triggered, not when the menu is built.
+        QObject::connect(item, &QAction::triggered, changeAll,
+                         [target, word, to = suggestions[i]] {
+                             if (!target)
+                                 return;
+                             replaceEverywhere(*target->document(), word, to);
+                         });
+        changeAll->addAction(item);
+    }
+    return changeAll;
 }
 
 } // namespace
@@ -49,8 +96,8 @@
     if (!words.isMisspelt(word))
         return false;
 
-    // The lambdas capture the absolute start and the word text, not the block, because they run
-    // only when an item is triggered, after this function has returned.
+    // The lambdas that replace this one word capture its absolute start and its text, not the
+    // block, because they run only when an item is triggered, after this function has returned.
     const int wordStart = block.position() + static_cast<int>(span->start);
     QList<QAction*> items;
     const QStringList suggestions = words.suggestions(word, kMenuSuggestions);
@@ -79,6 +126,9 @@
             makeAction(menu, spellingtexts::noSuggestions(), QStringLiteral("spellNoSuggestions"));
         none->setEnabled(false);
         items.push_back(none);
+    } else if (wordStarts(*editor.document(), word).size() > 1) {
+        // For a word that stands only here, Change All would do the same as the items above.
+        items.push_back(makeChangeAllMenu(menu, target, word, suggestions)->menuAction());
     }
     QAction* ignoreAll =
         makeAction(menu, spellingtexts::ignoreAll(), QStringLiteral("spellIgnoreAll"));
@@ -95,7 +145,7 @@
 
     // If the menu is empty, before is null and the items and separators are appended. Otherwise
     // they go above the existing items, with one separator after the spelling items and another
-    // between the suggestions and Ignore All.
+    // between the suggestions (with the Change All submenu, if there is one) and Ignore All.
     QAction* before = menu.actions().isEmpty() ? nullptr : menu.actions().front();
     menu.insertActions(before, items);
     menu.insertSeparator(before);
